The tests sample an output folder where they should check it in full. For initial data, they compare only the first buffer of the first tile in buffers.json. For the written memory profile, they only count regions, so wrong names, lifetimes or addresses go unnoticed. For support code, they check only the first address of each tile. Extra files that arrive through a stream instead of ready bytes are not tested at all. Please cover all of these, including streamed files when replacing an output, rejecting a path and failing midway, so that a writer bug cannot hide behind a correct first entry.

The layout test is strong on code and static images, since it walks every tile and compares bytes. It then becomes a spot check. For initial data it takes `buffers["tiles"][0]` and that tile's first buffer, finds the matching graph buffer and compares that one alone. For the profile it adds up the lengths of the "address" columns and compares the sum with the number of regions. For support code it looks at `entry["support"][0][0]` only.

Those samples leave room for the bugs a writer of packed files is most likely to have. Suppose a tile has two buffers of 16 words each, so the entries say size 64 with offsets 0 and 64. If the second entry wrongly said offset 0, the present lines would still pass, because they only ever read the first buffer, whose offset is right. With every listed buffer compared, the second one reads the first one's 64 bytes, and the `memcmp` reports a difference whenever the two contents differ.

The profile sum is weaker still. Take one tile with regions at 0x60000 and 0x60040 whose names were swapped in the file. The "address" column still has two entries, the sum still matches, and the test passes. If I rebuild the regions and compare them with the profile's own list, the two names are wrong and the comparison fails. The sum also hides a region that moved from one tile to another, which a comparison per tile catches.

The code that turns columns back into regions already exists inside `ColumnsRebuildEveryRegion`, but only a small handmade profile goes through it. I move it into a helper, `rebuild_regions`, and let both tests use it. Writing a second decoder in the layout test would be the quick way, but then the meaning of a null tensor or a null `live_until` would be stated twice and could drift apart.

The helper needs one precaution. Indexing a const JSON array past its end is undefined behaviour, so a short column would make the test crash or read garbage instead of failing clearly. It therefore checks first that each of the seven columns has as many entries as the "regions" number says, and on a mismatch it records a failure that names the column and returns no regions. This also keeps what the old sum verified, because the "address" column is among the seven.

For initial data I keep the existing approach: follow the "data" path recorded in buffers.json and match a graph buffer by tile and address. Now this happens for every entry. Because later entries have offsets beyond the start of the file, I check that offset plus size stays within the data file before calling `memcmp`. Otherwise a wrong offset would turn into an out-of-bounds read in the test itself.

Going through the listing proves that what is listed is right, but not that everything is listed. I therefore remember which graph buffers were met, in a set of their addresses in memory, and compare the size of that set with the number of initial buffers. A plain counter would accept one buffer listed twice while another is missing, whereas the set does not. This assumes that no two initial buffers share a tile and an address, which is probably safe because both would be loaded into the same memory before the program starts.

The support check becomes a loop over `tile.placement.support`, with a size comparison first. I compare only the first element of each pair, as the present line does, because that is the part whose meaning these lines already establish. What the second element holds would have to be confirmed in the writer before a test relies on it.

The last gap is streamed files. `ArtefactFile` has a `stream` member which, when set, writes the file's bytes to a sink in place of `bytes`, so that a large file is not held in memory whole. The calls in these tests give only a path and ready bytes. A small helper, `streamed`, builds such a file from a list of pieces and also fills `bytes` with a text that must not appear in the output, so a writer that ignored the stream would be caught.

The new stream test should pin down order, exactness and size. One file consists of "head", four raw bytes including a NUL and a carriage return, a piece of 3 MiB and "tail". Another consists of 5000 numbered lines, one piece each, and a third has no pieces and must be an empty file. I compare the large contents with `EXPECT_TRUE` on an equality, since printing megabytes on a failure would help nobody.

Streams also matter in the tests that replace or refuse an output. In the replacement test, both writes now include page.html as a streamed file, first as "a longer first version" in two pieces and then as "sec" and "ond". The result must be exactly "second", which would fail if old bytes lingered behind shorter new ones. The existing checks on old.txt, on new.txt and on leftover folders remain as they are.

For rejected paths, each case now runs twice, once with ready bytes and once streamed, and both must give the same message and leave the root empty. For example, "../x" must be refused as leaving the output folder in either form. A separate test with its own list of paths would duplicate the table of messages, so I loop over the two forms inside the existing loop.

In the midway failure, "notes/a.txt" turns notes into a folder, and the file "notes" then cannot be written. I repeat this clash with two streamed files and require that the write fails and the tree is still as it was. I do not require the exact message there, because the present check on the text covers files with ready bytes, and whether a streamed file reports the same wording still has to be checked in the writer.

I considered comparing the whole trees of a streamed and an unstreamed output with each other, which would be short. However, it would only show that the two agree, and it would depend on every file, the marker included, being the same from one write to the next. Comparing each file with its known source is more direct, and a failure then points at the tile, buffer or column concerned.

@@ -3,9 +3,9 @@
  * built, placed and profiled once and then shared by every test. Each fixture test gets its own
  * temporary root, named from the process id and the test name, and the root is removed before and
  * after the test. The tests check several things: the file layout and bytes of an output folder
- * against the placed program, graph and profile; the columnar profile JSON round trip; replacing
- * an earlier output; refusing folders vekc did not write; checks on extra file paths; and that a
- * failure part way through leaves the earlier output whole.
+ * against the placed program, graph and profile; extra files that arrive in pieces; the columnar
+ * profile JSON round trip; replacing an earlier output; refusing folders vekc did not write;
+ * checks on extra file paths; and that a failure part way through leaves the earlier output whole.
  */
 #include "artefacts.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -84,6 +85,50 @@
     return files;
 }
 
+// Rebuilds the regions of one entry of `json["tiles"]` from its columns: category and name are
+// indices into the top-level string tables, a null tensor stays empty, and a null live_until
+// stands for ALL_ONES.
+std::vector<mp::MemoryRegion> rebuild_regions(const nlohmann::json& json,
+                                              const nlohmann::json& tile) {
+    const word regions = tile["regions"].get<word>();
+    // A short column would be read past its end below, so the lengths are checked first.
+    for (const char* column :
+         {"tensor", "category", "name", "live_from", "live_until", "address", "size"}) {
+        if (tile[column].size() != regions) {
+            ADD_FAILURE() << "column " << column << " has " << tile[column].size()
+                          << " entries for " << regions << " regions";
+            return {};
+        }
+    }
+    std::vector<mp::MemoryRegion> rebuilt;
+    for (word i = 0; i < regions; ++i) {
+        mp::MemoryRegion r;
+        if (!tile["tensor"][i].is_null()) {
+            r.tensor = tile["tensor"][i].get<word>();
+        }
+        r.category = json["categories"][tile["category"][i].get<word>()].get<std::string>();
+        r.name = json["names"][tile["name"][i].get<word>()].get<std::string>();
+        r.live_from = tile["live_from"][i];
+        r.live_until =
+            tile["live_until"][i].is_null() ? vek::ALL_ONES : tile["live_until"][i].get<word>();
+        r.address = tile["address"][i];
+        r.size = tile["size"][i];
+        rebuilt.push_back(r);
+    }
+    return rebuilt;
+}
+
+// An extra file that hands `pieces` to the sink, one call each. Its `bytes` are set as well, to a
+// text that must not reach the output.
+ArtefactFile streamed(std::string path, std::vector<std::string> pieces) {
+    return {std::move(path), "bytes the stream replaces",
+            [pieces = std::move(pieces)](const std::function<void(std::string_view)>& sink) {
+                for (const auto& piece : pieces) {
+                    sink(piece);
+                }
+            }};
+}
+
 class Artefacts : public ::testing::Test {
   protected:
     // The pid and test name in the path keep parallel test processes and separate tests apart, and
@@ -165,7 +210,10 @@
             EXPECT_EQ(object["address"], tile.placement.generated[i].first);
         }
         EXPECT_EQ(entry["objects"][0]["kind"], "main");
-        EXPECT_EQ(entry["support"][0][0], tile.placement.support[0].first);
+        ASSERT_EQ(entry["support"].size(), tile.placement.support.size());
+        for (word i = 0; i < tile.placement.support.size(); ++i) {
+            EXPECT_EQ(entry["support"][i][0], tile.placement.support[i].first) << "support " << i;
+        }
 
         // The static file must equal an image rebuilt here from the tile's static area and
         // symbols, byte for byte.
@@ -186,34 +234,68 @@
     EXPECT_EQ(placements["tiles"][0].contains("symbols"), !common);
 
     const auto buffers = nlohmann::json::parse(files.at("data/buffers.json"));
-    const auto& first_tile = buffers["tiles"][0];
-    const auto& buffer = first_tile["buffers"][0];
-    // The data file is found through the "data" path recorded in buffers.json, not through a name
-    // built here.
-    const std::string& data = files.at(first_tile["data"].get<std::string>());
-    // Finds the graph buffer behind the first listed buffer by matching tile and address; its
-    // words are 4 bytes each, so 16 words must show a size of 64 and 64 matching bytes at
-    // "offset".
-    const auto& source = *std::ranges::find_if(c.model.graph.initial_buffers, [&](const auto& b) {
-        return b.tile == first_tile["tile"] && b.address == buffer["address"];
-    });
-    ASSERT_EQ(buffer["size"], 4 * source.words.size());
-    EXPECT_EQ(std::memcmp(data.data() + buffer["offset"].get<word>(), source.words.data(),
-                          4 * source.words.size()),
-              0);
+    // The graph buffers met in the listing. A set, so that one listed twice cannot make up for one
+    // left out.
+    std::set<const void*> listed;
+    for (const auto& entry : buffers["tiles"]) {
+        SCOPED_TRACE(::testing::Message() << "data of tile " << entry["tile"].dump());
+        // The data file is found through the "data" path recorded in buffers.json, not through a
+        // name built here.
+        const std::string& data = files.at(entry["data"].get<std::string>());
+        for (const auto& buffer : entry["buffers"]) {
+            // Finds the graph buffer behind the listed one by matching tile and address; its words
+            // are 4 bytes each, so 16 words must show a size of 64 and 64 matching bytes at
+            // "offset".
+            const auto source =
+                std::ranges::find_if(c.model.graph.initial_buffers, [&](const auto& b) {
+                    return b.tile == entry["tile"] && b.address == buffer["address"];
+                });
+            ASSERT_TRUE(source != c.model.graph.initial_buffers.end()) << buffer.dump();
+            const word size = 4 * source->words.size();
+            ASSERT_EQ(buffer["size"], size);
+            const word offset = buffer["offset"].get<word>();
+            ASSERT_LE(offset + size, data.size()) << buffer.dump();
+            EXPECT_EQ(std::memcmp(data.data() + offset, source->words.data(), size), 0)
+                << buffer.dump();
+            listed.insert(&*source);
+        }
+    }
+    EXPECT_EQ(listed.size(), c.model.graph.initial_buffers.size());
 
     const auto profile = nlohmann::json::parse(files.at("memory-profile.json"));
-    // Each tile's "address" column has one entry per region, so adding up the column lengths
-    // counts the regions.
-    word regions = 0;
+    EXPECT_EQ(profile["memory_base"], c.profile.memory_base);
+    ASSERT_EQ(profile["tiles"].size(), c.profile.tiles.size());
     for (word t = 0; t < c.profile.tiles.size(); ++t) {
-        regions += profile["tiles"][t]["address"].size();
-    }
-    word expected_regions = 0;
-    for (const auto& tile : c.profile.tiles) {
-        expected_regions += tile.regions.size();
-    }
-    EXPECT_EQ(regions, expected_regions);
+        SCOPED_TRACE(::testing::Message() << "profile of tile " << t);
+        const auto& tile = profile["tiles"][t];
+        EXPECT_EQ(tile["physical_tile"], c.profile.tiles[t].physical_tile);
+        EXPECT_EQ(rebuild_regions(profile, tile), c.profile.tiles[t].regions);
+    }
+}
+
+// Files handed over in pieces: the output holds the pieces in order, byte for byte, and nothing of
+// the `bytes` given beside the stream.
+TEST_F(Artefacts, StreamedFilesHoldTheirPiecesInOrder) {
+    const std::string binary("\0\r\n\xff", 4);
+    const std::string large(std::size_t{3} << 20, 'v');
+    std::vector<std::string> lines;
+    std::string all_lines;
+    for (int i = 0; i < 5000; ++i) {
+        lines.push_back(fmt::format("line {}\n", i));
+        all_lines += lines.back();
+    }
+    const auto written =
+        write(root_ / "out", {streamed("pages/trace.bin", {"head", binary, large, "tail"}),
+                              streamed("lines.txt", lines),
+                              streamed("empty.txt", {}),
+                              {"plain.txt", "plain"}});
+    ASSERT_TRUE(written) << written.error();
+    const auto files = tree(root_ / "out");
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(files.at("pages/trace.bin") == "head" + binary + large + "tail");
+    EXPECT_TRUE(files.at("lines.txt") == all_lines);
+    EXPECT_EQ(files.at("empty.txt"), "");
+    EXPECT_EQ(files.at("plain.txt"), "plain");
 }
 
 // Round trip of the columnar form, with the values JSON cannot carry directly.
@@ -240,35 +322,23 @@
     EXPECT_EQ(json["tiles"][1]["address"].size(), 0u);
     const auto& tile = json["tiles"][0];
     EXPECT_EQ(tile["physical_tile"], 5);
-    std::vector<mp::MemoryRegion> rebuilt;
-    // Rebuilds each region from the columns: category and name are indices into the top-level
-    // string tables, a null tensor stays empty, and a null live_until stands for ALL_ONES.
-    for (word i = 0; i < tile["regions"].get<word>(); ++i) {
-        mp::MemoryRegion r;
-        if (!tile["tensor"][i].is_null()) {
-            r.tensor = tile["tensor"][i].get<word>();
-        }
-        r.category = json["categories"][tile["category"][i].get<word>()].get<std::string>();
-        r.name = json["names"][tile["name"][i].get<word>()].get<std::string>();
-        r.live_from = tile["live_from"][i];
-        r.live_until =
-            tile["live_until"][i].is_null() ? vek::ALL_ONES : tile["live_until"][i].get<word>();
-        r.address = tile["address"][i];
-        r.size = tile["size"][i];
-        rebuilt.push_back(r);
-    }
-    EXPECT_EQ(rebuilt, profile.tiles[0].regions);
+    EXPECT_EQ(rebuild_regions(json, tile), profile.tiles[0].regions);
+    EXPECT_EQ(rebuild_regions(json, json["tiles"][1]), profile.tiles[1].regions);
 }
 
 // The first write goes into a folder that exists but is empty; the second targets the same folder
 // through a trailing slash, which must be treated as the same path.
 TEST_F(Artefacts, ReplacesAPreviousOutputOrAnEmptyFolder) {
     fs::create_directories(root_ / "out");
-    ASSERT_TRUE(write(root_ / "out", {{"old.txt", "old"}}));
-    const auto written = write(root_ / "out/", {{"new.txt", "new"}});
+    ASSERT_TRUE(write(root_ / "out", {{"old.txt", "old"},
+                                      streamed("page.html", {"a longer ", "first version"})}));
+    const auto written =
+        write(root_ / "out/", {{"new.txt", "new"}, streamed("page.html", {"sec", "ond"})});
     ASSERT_TRUE(written) << written.error();
     const auto files = tree(root_ / "out");
     EXPECT_FALSE(files.contains("old.txt"));
+    // Nothing of the longer earlier page may remain behind the new one.
+    EXPECT_EQ(files.at("page.html"), "second");
     EXPECT_EQ(files.at("new.txt"), "new");
     // The extra entry is the "out" folder itself, so nothing else may sit beside it.
     EXPECT_EQ(tree(root_).size(), files.size() + 1) << "a temporary folder was left behind";
@@ -306,11 +376,15 @@
         {"summary.json", "artefact path \"summary.json\" is given twice"},
     };
     for (const auto& [path, error] : cases) {
-        const auto written = write(root_ / "out", {{"summary.json", "{}"}, {path, "x"}});
-        ASSERT_FALSE(written) << path;
-        EXPECT_EQ(written.error(), error);
-        // All of these are rejected before anything is created, so the root stays empty.
-        EXPECT_TRUE(fs::is_empty(root_)) << path;
+        // A file handed over in pieces must get the same answer as one given whole.
+        for (const auto& file : {ArtefactFile{path, "x"}, streamed(path, {"x"})}) {
+            SCOPED_TRACE(file.stream ? "streamed" : "whole");
+            const auto written = write(root_ / "out", {{"summary.json", "{}"}, file});
+            ASSERT_FALSE(written) << path;
+            EXPECT_EQ(written.error(), error);
+            // All of these are rejected before anything is created, so the root stays empty.
+            EXPECT_TRUE(fs::is_empty(root_)) << path;
+        }
     }
 }
 
@@ -329,6 +403,11 @@
     // An unchanged tree shows that the earlier output survived and the temporary folder was
     // removed.
     EXPECT_EQ(tree(root_), before);
+
+    // The same clash between two files handed over in pieces.
+    EXPECT_FALSE(write(root_ / "out",
+                       {streamed("notes/a.txt", {"a", "b"}), streamed("notes", {"c", "d"})}));
+    EXPECT_EQ(tree(root_), before);
 }
 
 }  // namespace
